The sample world tests check the offsets and lengths of only one index file for well-formedness: the patched statics. The base statics and both multi pairs are not examined there. A negative length can also pass the present bounds check, and blocks_of still copies a slice that it has just reported as too long. Check both index and data pairs in the base and patched folders, and make a malformed index, a short map or a short verdata file give a clear test failure instead of an out-of-range read. Keep the existing checks at least as strict.

These tests exist to catch a generator that writes wrong bytes, so they have to behave well when the bytes are wrong. At present they do so only in part. The well-formedness test opens staidx0.mul and statics0.mul from the patched folder and checks each entry's length and end. It does not do the same for the base folder, and it does not look at multi.idx or multi.mul at all.

The layout test does decode both pairs on both sides, through blocks_of, and blocks_of has its own bounds check. That check is an EXPECT_LE, which records a failure and carries on. The next statement then builds a vector from data.begin() + lookup to data.begin() + lookup + length, whether or not the check held. A bad index therefore leads to undefined behaviour just after the failure is recorded, and a crash there can hide the useful message.

Take a data file of 500 bytes and an entry with offset 490 and length 14. In blocks_of the sum is 504, so EXPECT_LE fails, and the copy then reads four bytes past the end of the data. What I want is the same failure, an empty block in that position, and the loop moving on to the next entry.

The arithmetic has a second weakness. Both tests convert the signed offset and the signed length to std::size_t before adding them. With offset 100 and length -7, the unsigned sum wraps round to 93, which is below 500, so the bounds check passes. The remainder of -7 divided by 7 is 0, so the 7-byte record check passes as well. The well-formedness test accepts such an entry, and blocks_of would hand the vector a range whose end comes before its start.

The cause of both problems is that the decoding and the bounds rule are written out twice, in slightly different forms. I want one function that turns an index file into entries and one predicate that decides whether an entry fits in its data. read_index takes over the loop over 12-byte records, including the existing rule that a trailing partial record is ignored. lies_inside tests the two signs first and only then compares the sum with the data size.

I make lies_inside return a ::testing::AssertionResult rather than a plain bool. A bool would make EXPECT_TRUE print only that the value was false, and each caller would have to repeat the numbers. With the result type, the entry with offset 100 and length -7 fails and says that offset 100 and length -7 do not fit in 500 bytes of data. The caller adds the entry number. blocks_of can also use the same result as a condition before it copies.

Turning the EXPECT_LE in blocks_of into an ASSERT is the obvious smaller step, but it does not work there. The fatal googletest macros return from the function without a value, and blocks_of returns its blocks. Checking and then skipping the copy also lets the comparison continue, so one run can report every bad entry instead of only the first.

While I am in blocks_of, I drop the lookups output parameter. Its comment has to warn that the caller must pass an empty vector, which is an easy rule to break. A small struct holding lookups and contents side by side removes that condition. An entry without data still gets an empty block, and so does an entry that does not fit, so each later block stays at its own block number. The second case cannot make the test pass by accident, because the failure is already recorded.

The well-formedness test then loops over the two folders and the two pairs. The statics pair carries a record size of 7, which is the check that exists today, now applied to the base folder too. For the multi pair I know of no record size that these tests establish, so it carries 1, which every length satisfies. I prefer that to asserting a format detail from memory.

One existing check needs care. Today the byte size of the patched staidx0.mul must be exactly 4096 times 12. If I compared only the number of entries from read_index, a file with a few stray bytes at the end would pass, because a partial record is ignored. So I keep the check on the raw byte size, and keep it fatal. I do not extend the exact count to the other index files, since the current checks do not state how many entries those have.

Looping over however many entries exist brings a risk of its own: an empty index, or one full of -1 offsets, would satisfy every check in the loop. I therefore count the entries that have data and require at least one per index file. This agrees with the layout test, which already expects the offsets to differ between layouts in each pair and folder. That can only happen when some entries hold a real offset.

Two other raw reads rest on sizes that are not checked where they are used. The verdata count is read from the first four bytes without checking that four bytes exist. The terrain test indexes 4096 blocks of 196 bytes in both the base and the patched map. A fatal lower bound before each of these reads is enough. In the terrain test I use a lower bound because it is what the loops rely on, and the exact size of a base map is already checked in the well-formedness test.

The sizes 4096, 196 and 12 would now appear in still more places, so I give them names and use them wherever these files are decoded. The folder names and the index and data pairs get the same treatment, which lets the seed test and the layout test share the lists with the well-formedness test. After that, std::pair is no longer needed, so <utility> goes. I include <cstddef>, <cstdint> and <string> directly, because the helpers depend on them.

For a correct sample world, the layout comparison gives the same verdicts as before: equal contents and unequal offsets for each pair and folder. The new expectations in the well-formedness test apply to seed 1, while the layout test decodes worlds with seed 3. Since the same generator writes both, the base statics and the multi files should probably satisfy them, but this still has to be confirmed by running the tests. No production code is involved, and the comment at the top should say that an entry outside its data file is reported and not followed.

@@ -2,7 +2,8 @@
  * Checks generated sample worlds by writing them into temporary folders and reading the raw bytes
  * back. Each test fills a SampleOptions, calls write_sample_world, then examines the base and
  * patched folders it produced. Index files are decoded as 12-byte records whose offset and length
- * select a slice of the matching data file; map files are treated as fixed 196-byte blocks. The
+ * select a slice of the matching data file; map files are treated as fixed 196-byte blocks. An
+ * entry that reaches outside its data file is reported as a failure and never followed. The
  * layout test decodes through blocks_of, so it can compare block contents apart from where they
  * are stored.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "common/le32.h"
@@ -27,6 +30,55 @@
 
 const char* kFiles[] = {"map0.mul",  "staidx0.mul", "statics0.mul",
                         "multi.idx", "multi.mul",   "verdata.mul"};
+const char* kSides[] = {"/base/", "/patched/"};
+
+// The sizes of a small world's files.
+constexpr std::size_t kMapBlocks = 4096;
+constexpr std::size_t kMapBlockSize = 196;
+constexpr std::size_t kIndexEntrySize = 12;
+
+// An index file, the data file it points into, and a number that divides the length of every
+// block: 7 for the records of the statics, 1 where no record size is checked.
+struct IndexedPair {
+  const char* index;
+  const char* data;
+  std::int32_t record_size;
+};
+const IndexedPair kIndexedPairs[] = {{"staidx0.mul", "statics0.mul", 7},
+                                     {"multi.idx", "multi.mul", 1}};
+
+struct IndexEntry {
+  std::int32_t lookup;
+  std::int32_t length;
+
+  // An offset of -1 marks a block without data; its length then means nothing.
+  bool has_data() const { return lookup != -1; }
+};
+
+// The entries of an index file, in block order. A trailing partial record is ignored: 30 bytes
+// yield two entries, at 0 and 12.
+std::vector<IndexEntry> read_index(const std::string& path) {
+  const auto index = read_bytes(path);
+  std::vector<IndexEntry> entries;
+  for (std::size_t at = 0; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize) {
+    entries.push_back({static_cast<std::int32_t>(common::read_le32(index.data() + at)),
+                       static_cast<std::int32_t>(common::read_le32(index.data() + at + 4))});
+  }
+  return entries;
+}
+
+// Whether the entry's slice lies in a data file of data_size bytes.
+::testing::AssertionResult lies_inside(const IndexEntry& entry, std::size_t data_size) {
+  // The signs come first: in an unsigned sum a negative length would wrap and could still end up
+  // below data_size.
+  if (entry.lookup >= 0 && entry.length >= 0 &&
+      std::size_t(entry.lookup) + std::size_t(entry.length) <= data_size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << entry.lookup << " and length "
+                                       << entry.length << " do not fit in " << data_size
+                                       << " bytes of data";
+}
 
 TEST(SampleWorld, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
   TempDir dir;
@@ -38,7 +90,7 @@
   write_sample_world(dir.file("c"), options);
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
-    for (const char* side : {"/base/", "/patched/"}) {
+    for (const char* side : kSides) {
       auto a = read_bytes(dir.file("a") + side + name);
       EXPECT_EQ(a, read_bytes(dir.file("b") + side + name));
       EXPECT_NE(a, read_bytes(dir.file("c") + side + name));
@@ -54,21 +106,28 @@
   write_sample_world(dir.file("w"),
                      {.seed = 1, .changes = 30, .verdata_entries = 50, .small = true});
   auto map = read_bytes(dir.file("w/base/map0.mul"));
-  EXPECT_EQ(map.size(), 4096u * 196u);
-  auto index = read_bytes(dir.file("w/patched/staidx0.mul"));
-  auto data = read_bytes(dir.file("w/patched/statics0.mul"));
-  // Fatal on purpose: the loop below reads eight bytes from each of 4096 records and relies on
-  // this size.
-  ASSERT_EQ(index.size(), 4096u * 12u);
-  for (std::size_t n = 0; n < 4096; ++n) {
-    auto lookup = static_cast<std::int32_t>(common::read_le32(index.data() + 12 * n));
-    auto length = static_cast<std::int32_t>(common::read_le32(index.data() + 12 * n + 4));
-    // An offset of -1 marks a block without data, so its length is not examined.
-    if (lookup == -1) continue;
-    ASSERT_EQ(length % 7, 0) << "statics blocks are 7-byte records";
-    ASSERT_LE(std::size_t(lookup) + std::size_t(length), data.size());
+  EXPECT_EQ(map.size(), kMapBlocks * kMapBlockSize);
+  // The size in bytes, because read_index would pass over a partial record at the end.
+  ASSERT_EQ(read_bytes(dir.file("w/patched/staidx0.mul")).size(), kMapBlocks * kIndexEntrySize);
+  for (const char* side : kSides) {
+    for (const IndexedPair& pair : kIndexedPairs) {
+      SCOPED_TRACE(std::string(side) + pair.index);
+      const auto entries = read_index(dir.file("w") + side + pair.index);
+      const std::size_t data_size = read_bytes(dir.file("w") + side + pair.data).size();
+      std::size_t with_data = 0;
+      for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!entries[n].has_data()) continue;
+        ++with_data;
+        ASSERT_TRUE(lies_inside(entries[n], data_size)) << "entry " << n;
+        ASSERT_EQ(entries[n].length % pair.record_size, 0)
+            << "entry " << n << " is not made of " << pair.record_size << "-byte records";
+      }
+      // Without this an empty index would pass the loop above unexamined.
+      EXPECT_GT(with_data, 0u);
+    }
   }
   auto verdata = read_bytes(dir.file("w/base/verdata.mul"));
+  ASSERT_GE(verdata.size(), 4u);
   EXPECT_EQ(common::read_le32(verdata.data()), 50u);
 
   settings::IniFile ini(dir.file("w/tavrinel.ini"));
@@ -81,27 +140,28 @@
   EXPECT_EQ(ini.read_string("Custom", "Shardname", ""), "Sample");
 }
 
-// Every block's bytes, in block order, as the index finds them in the data file.
-std::vector<std::vector<std::uint8_t>> blocks_of(const std::string& index_path,
-                                                 const std::string& data_path,
-                                                 std::vector<std::int64_t>& lookups) {
-  auto index = read_bytes(index_path);
-  auto data = read_bytes(data_path);
-  std::vector<std::vector<std::uint8_t>> blocks;
-  // A trailing partial record is ignored: 30 bytes yield two entries, at 0 and 12.
-  for (std::size_t at = 0; at + 12 <= index.size(); at += 12) {
-    auto lookup = static_cast<std::int32_t>(common::read_le32(index.data() + at));
-    auto length = static_cast<std::int32_t>(common::read_le32(index.data() + at + 4));
-    // Recorded before the -1 test, so lookups gets one element per index entry and stays parallel
-    // to the returned blocks. Elements are appended, so the caller passes an empty vector.
-    lookups.push_back(lookup);
-    if (lookup == -1) {
-      // An empty placeholder keeps each later block at its own block number.
-      blocks.emplace_back();
-      continue;
-    }
-    EXPECT_LE(std::size_t(lookup) + std::size_t(length), data.size());
-    blocks.emplace_back(data.begin() + lookup, data.begin() + lookup + length);
+// The blocks of one index and data pair, in block order: where each is stored and its bytes. The
+// two vectors are parallel, with one element per index entry.
+struct IndexedBlocks {
+  std::vector<std::int32_t> lookups;
+  std::vector<std::vector<std::uint8_t>> contents;
+};
+
+// Every block as the index finds it in the data file; folder ends in "/".
+IndexedBlocks blocks_of(const std::string& folder, const IndexedPair& pair) {
+  const auto data = read_bytes(folder + pair.data);
+  IndexedBlocks blocks;
+  for (const IndexEntry& entry : read_index(folder + pair.index)) {
+    blocks.lookups.push_back(entry.lookup);
+    // A block without data, or with an entry that does not fit, stays empty, which keeps each
+    // later block at its own block number.
+    auto& content = blocks.contents.emplace_back();
+    if (!entry.has_data()) continue;
+    const ::testing::AssertionResult inside = lies_inside(entry, data.size());
+    EXPECT_TRUE(inside) << folder << pair.index << " entry " << blocks.contents.size() - 1;
+    if (inside) {
+      content.assign(data.begin() + entry.lookup, data.begin() + entry.lookup + entry.length);
+    }
   }
   return blocks;
 }
@@ -124,18 +184,14 @@
     // identical.
     EXPECT_EQ(read_bytes(dir.file(l.name) + "/base/map0.mul"),
               read_bytes(dir.file("ascending/base/map0.mul")));
-    for (const char* side : {"/base/", "/patched/"}) {
-      for (auto [index, data] :
-           {std::pair{"staidx0.mul", "statics0.mul"}, std::pair{"multi.idx", "multi.mul"}}) {
-        std::vector<std::int64_t> lookups, ascending_lookups;
-        auto blocks =
-            blocks_of(dir.file(l.name) + side + index, dir.file(l.name) + side + data, lookups);
-        auto expected = blocks_of(dir.file("ascending") + side + index,
-                                  dir.file("ascending") + side + data, ascending_lookups);
-        EXPECT_EQ(blocks, expected) << side << index;
+    for (const char* side : kSides) {
+      for (const IndexedPair& pair : kIndexedPairs) {
+        const IndexedBlocks blocks = blocks_of(dir.file(l.name) + side, pair);
+        const IndexedBlocks expected = blocks_of(dir.file("ascending") + side, pair);
+        EXPECT_EQ(blocks.contents, expected.contents) << side << pair.index;
         // Equal blocks with unequal offsets show that the data really moved and the index followed
         // it.
-        EXPECT_NE(lookups, ascending_lookups) << side << index;
+        EXPECT_NE(blocks.lookups, expected.lookups) << side << pair.index;
       }
     }
   }
@@ -158,14 +214,18 @@
                      {.seed = 3, .changes = 200, .verdata_entries = 50, .small = true});
   const auto base = read_bytes(dir.file("w/base/map0.mul"));
   const auto patched = read_bytes(dir.file("w/patched/map0.mul"));
+  // Fatal on purpose: the loops below read this many blocks from both maps.
+  ASSERT_GE(base.size(), kMapBlocks * kMapBlockSize);
+  ASSERT_GE(patched.size(), kMapBlocks * kMapBlockSize);
   auto height = [](const std::vector<std::uint8_t>& map, std::size_t block, std::size_t cell) {
     // A block is a 4-byte header and 64 cells of 3 bytes, the last being a signed height. Block 1,
     // cell 2 reads byte 196 + 4 + 6 + 2 = 208; a stored 246 means -10.
-    return static_cast<int>(static_cast<std::int8_t>(map[block * 196 + 4 + cell * 3 + 2]));
+    return static_cast<int>(
+        static_cast<std::int8_t>(map[block * kMapBlockSize + 4 + cell * 3 + 2]));
   };
   // Neighbouring cells differ by a few height units; the sea lies flat at its water line.
   int lowest = 127, highest = -128, steepest = 0;
-  for (std::size_t block = 0; block < 4096; ++block) {
+  for (std::size_t block = 0; block < kMapBlocks; ++block) {
     for (std::size_t cell = 0; cell < 64; ++cell) {
       lowest = std::min(lowest, height(base, block, cell));
       highest = std::max(highest, height(base, block, cell));
@@ -182,9 +242,9 @@
 
   // Almost every changed block has another changed block within three blocks on the grid.
   std::vector<std::uint32_t> changed;
-  for (std::uint32_t block = 0; block < 4096; ++block) {
-    if (!std::equal(base.begin() + block * 196, base.begin() + block * 196 + 196,
-                    patched.begin() + block * 196)) {
+  for (std::uint32_t block = 0; block < kMapBlocks; ++block) {
+    const std::size_t at = block * kMapBlockSize;
+    if (!std::equal(base.data() + at, base.data() + at + kMapBlockSize, patched.data() + at)) {
       changed.push_back(block);
     }
   }
